The whole-file writer can be told that a name must be free, and it then promises to leave a file already at that name alone, however late that file appeared. The tests here do not pin this promise down. Cover a free name, a name already taken and a name taken during the write, because a regression would silently cost the user a file.

The opening comment lists what these tests are about: names and folders that are links, the writer's temporaries, and a full disk. A name that must be free is not on that list. The rule exists in WholeFileRules as mustBeNew, with WholeFileOutcome::NameTaken as its answer. It is meant for writes in the user's own folders, where replacing a file means losing something the program did not make. That makes it worth a test beside the other writes that go to a folder of the user's.

The interesting part of the contract is the timing. A writer that looked for the name once at the start and then did an ordinary rename would pass a simple test with an existing file, yet it would still overwrite a file that appeared while the content was being written. So I want three cases: the name stays free, the other file is there before the call, and the other file appears meanwhile. The content callback makes the third case deterministic. It runs after writeWholeFile has started and before the final rename, so it can create the other file itself before it writes its own bytes. A second thread would only hit that window by luck.

With the name "free", the callback writes "ours", and the test expects Written, "ours" at the path and one entry in the folder. With the name "late", the callback first puts "someone else's" at the path and then writes "ours" to the device. The test expects NameTaken, "someone else's" still at the path, and again a single entry. The present lines check neither result, so a plain rename that left "ours" in the second case would go unnoticed by them. The "early" case expects the same result as "late". I do not assert whether the callback runs in the "early" case, because a writer may reasonably refuse before writing anything.

The folder listing matters as much as the outcome. The rule says that the complete file goes when the name is taken, so a temporary left beside the user's file would be a fault even with the right return value. Listing with QDir::Hidden catches it, since the temporaries start with a dot. A new ScratchDir for each case keeps the expected listing to exactly the one name. I set usersFolder as well, because that is the setting in which the rule is meant to be used.

I leave out a dangling link at the name. The rule speaks of a file having the name, and what it means for a link that leads nowhere should be settled before a test fixes it. The writer itself does not need to change, because the header already states this behaviour. The opening comment should mention the new subject, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The whole-file writer at names that are links, and in folders that are: whatever the link
-// leads to stays as it was. Its temporaries, whatever the name, and what a full disk does.
+// leads to stays as it was. A name that must be free, when another file has it or gets it first.
+// The writer's temporaries, whatever the name, and what a full disk does.
 #include "files/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,35 @@
   EXPECT_EQ(fixtures::readAll(outside + "/turned.jpg"), "x");
 }
 
+// Where the name must be free, a file that has it stays as it was, even one that appears only
+// while the new file is being written; the new file then goes, its temporary with it.
+TEST(WholeFile, ANameThatMustBeFreeIsNotTakenFromAnotherFile) {
+  WholeFileRules rules;
+  rules.mustBeNew = true;
+  rules.usersFolder = true;
+  const struct {
+    const char* name;
+    bool before;     // the other file is there before the write
+    bool meanwhile;  // it appears in the middle of the write
+  } cases[] = {{"free", false, false}, {"early", true, false}, {"late", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::ScratchDir dir;
+    const QString path = dir.path() + "/" + c.name;
+    if (c.before) fixtures::writeAll(path, "someone else's");
+    const ContentWriter write = [&](QIODevice& file) {
+      if (c.meanwhile) fixtures::writeAll(path, "someone else's");
+      return writeAll(file, "ours");
+    };
+    const bool taken = c.before || c.meanwhile;
+    EXPECT_EQ(writeWholeFile(path, write, rules),
+              taken ? WholeFileOutcome::NameTaken : WholeFileOutcome::Written);
+    EXPECT_EQ(fixtures::readAll(path), taken ? "someone else's" : "ours");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.name})
+        << "no temporary left";
+  }
+}
+
 // Names of up to 255 bytes, the most a name may have, are written under a temporary that fits;
 // the file keeps its whole name.
 TEST(WholeFile, NamesOfEveryLengthAreWritten) {
